The check on a long line of statements only compares how many statements come out, not what each one says. Please add coverage that follows short mixed lines to their end and compares the text of every command in order. It should include later statements that are assignments, empty, quoted, commented or opened by a control word, because a wrong offset there would run the wrong command.

The long-line check ends in EXPECT_EQ(statements, 50001), with the remark that the last one is empty. That pins a count and nothing more. If SplitStatement returned a wrong commandStart or end for some later statement, but still a sensible rest, the number would stay 50001 and the check would pass. What a shell needs from a line is the text of each command in turn, so that is what I want to compare.

The offsets are where this can go wrong. The header says that SplitStatement splits off the first statement of the text it is given, so commandStart, end and rest are all relative to that text. Following a line therefore means adding rest to a running position and adding that same position to commandStart when taking the substring. I put this in a small helper, CommandsOf, which returns the commands as a std::vector<std::string>. The alternative is to spell out expected offsets for each later statement, but those are hard to read and easy to miscount. A list of strings shows directly what the line means, and one EXPECT_EQ on the vectors covers the text, the order and the number together. The file needs <vector> for this.

Take "h 5; $k = calc 1;h 6". The first split gives "h 5" with rest 4. The second starts on the blank at position 4 and has commandStart 6 and end 12, so the substring begins at 10 and is "calc 1". Its rest is 13, which puts the third split at 17, where it finds "h 6". The expected list is "h 5", "calc 1", "h 6". If the assignment were missed after the leading blank, the second entry would be "$k = calc 1" and the comparison would fail.

Empty statements need care, because they must be recorded and not skipped. For "h 5;;h 6;" the list is "h 5", an empty string, "h 6" and another empty string: one for the two adjacent semicolons and one for the end of the line after the last semicolon. This agrees with the existing remark that the last statement is empty. The helper asks Empty() first and pushes an empty string in that case, so it never subtracts commandStart from a smaller end.

The remaining lines cover rules from the header as they apply past the first statement. Blanks after a semicolon are dropped, while a blank before one stays in the command. Quoted semicolons are protected in each of two successive statements. A comment in the second statement ends the line, so "h 7" does not appear. An if in the second statement keeps its own semicolon. All of this follows from the documented behaviour, so SplitStatement itself needs no change. Each comparison prints the line's text on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/Statement.h"
 
@@ -91,4 +92,38 @@
     EXPECT_EQ(statements, 50001);  // the last one is empty
 }
 
+// The commands of a whole line in order, found by following `rest` to its end.
+std::vector<std::string> CommandsOf(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    for (;;) {
+        const StatementSplit s = SplitStatement(line.data() + at, line.size() - at);
+        commands.push_back(s.Empty() ? std::string()
+                                     : line.substr(at + s.commandStart, s.end - s.commandStart));
+        if (s.rest == kLine) return commands;
+        at += s.rest;
+    }
+}
+
+TEST(StatementSplit, FollowsAMixedLineToItsEnd) {
+    struct Line {
+        std::string text;
+        std::vector<std::string> commands;
+    };
+    const Line lines[] = {
+        // Blanks after a semicolon are skipped, those before it stay.
+        {"h 5 ; \t h 6", {"h 5 ", "h 6"}},
+        {"h 5; $k = calc 1;h 6", {"h 5", "calc 1", "h 6"}},
+        // Nothing between or after semicolons is an empty statement.
+        {"h 5;;h 6;", {"h 5", "", "h 6", ""}},
+        {"print \"a;b\"; print \"c;d\"; h", {"print \"a;b\"", "print \"c;d\"", "h"}},
+        // A later comment or control word takes the rest of the line too.
+        {"h 5; h 6 ' note; h 7", {"h 5", "h 6 "}},
+        {"h 5; if 1 then h 6; h 7", {"h 5", "if 1 then h 6; h 7"}},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(CommandsOf(line.text), line.commands) << line.text;
+    }
+}
+
 }  // namespace
